The seed replay test runs only the inputs stored in the source tree. When the walk fuzzer saves a failing input elsewhere, this test cannot replay it until someone copies it into the seeds or the corpus. Let a developer set MELKA_WALK_INPUTS to files or directories, separated by ':', and have the test put those inputs through the same checks. Relative paths count from where the test is started, and a path that yields no input must fail. Without the variable, that replay is skipped. An input that cannot be read whole, stored ones included, must fail instead of passing as an empty packet.

RunAll is the one place that replays whole directories of stored inputs. It takes a directory, asks FilesIn for the files in it, reads each one and expects RunWalk to give an empty string. The corpus test hands it a directory under MELKA_SOURCE_DIR, and the comment at the top of the file promises exactly that: the seeds and the corpus, once. There is no way to point the test at anything else.

That is awkward at the moment when the test would help most. A fuzzer that finds a failing input normally saves it as a single file in its working directory. To see that failure through the checks under gtest, a developer has to copy the file into the source tree, run the test and remember to take the file out again. The machinery in RunAll already does what is needed, so only the choice of inputs is missing.

An environment variable suits this better than a command-line flag. The file has no main of its own in these lines, so the tests probably link against the stock gtest main, and a private flag would need a custom main in another file. A variable read with std::getenv stays within this file and works the same when a test runner starts the program. I call it MELKA_WALK_INPUTS, in line with the MELKA_ prefix of MELKA_SOURCE_DIR.

The value should hold more than one path, because a fuzzing session can leave several failing files and perhaps a directory of them. I split at ':', as PATH does. Empty parts are dropped, so a trailing ':' or a doubled one does no harm. A file name that contains a colon cannot be given directly, but its directory can, so I accept that limit and add no escaping.

Relative paths need care. RunWalk does its work in a system directory of its own: its header says that afterRun is called there. Whether the old working directory is restored afterwards still has to be checked, and I would rather not depend on it. If the variable were read inside the new test, other tests of the suite could already have run, and a path such as crash-1 might then be looked up in the wrong place.

So I read the variable in SetUpTestSuite, which gtest calls before the first test of the suite, and I make each path absolute at that point. This pairs naturally with the TearDownTestSuite that the fixture already has. The resulting list is a static member of the fixture, because SetUpTestSuite is static and runs before any fixture object exists.

A named path may be a file or a directory, while RunAll currently passes its argument straight to FilesIn, which is meant for directories. I put a small function, InputsAt, between them: a regular file gives a list of just itself, and anything else goes to FilesIn as before. For the directories that RunAll gets today the list is therefore the same. A second loop for single files would duplicate the read and the check, and the two copies could drift apart.

There is also a gap in RunAll that matters more once people name their own files. ReadFile returns an empty string for a file that it cannot open, and RunAll hands those zero bytes to RunWalk. An empty packet passes, as EmptyPacketPasses states. A file without read permission is therefore counted and reported as good, although not one of its bytes was tried.

Take a failing input of 300 bytes that the user running the test may not read. Under the present lines bytes is empty, RunWalk gets size 0 and gives "", and count goes up by one, so nothing looks wrong. With the new comparison, bytes.size() is 0 while fs::file_size gives 300, and the expectation fails with the file's name. If the size itself cannot be had, the error_code overload returns the largest uintmax_t value, which does not match either.

I do not simply refuse empty inputs, because an empty file is a legitimate packet and a fuzzer's corpus can contain one. Comparing the two sizes lets a truly empty file through, since both are 0, and still catches the failed read. The comparison sits in RunAll, so it covers the seeds and the corpus too. It can only fail there if a stored file really was not read whole, and such a file should not count as replayed.

Now take the variable set to "crash-1:found/" and the test started in /work. Today nothing reads the variable and only the stored inputs are tried. Afterwards the list holds /work/crash-1 and /work/found/, the first is replayed as a single file, and the second contributes each file that FilesIn lists for it. A failure prints the file's path through the message that RunAll already has, so one file can be picked out for the next run.

A mistyped path must not look like success. The corpus test guards against an empty set with a count, and I do the same, but with a fresh count for each named path. With one shared count, /work/crash-1 would hide the fact that /work/fuond does not exist. With separate counts the wrong path fails with its own message, and the loop still goes on to the remaining paths.

When the variable is unset, empty or made of colons alone, the new test has nothing to do. I use GTEST_SKIP there, because a plain pass would suggest that something was replayed. The run as a whole still succeeds, so a normal build sees one skipped test and no new failure. The fixture already relies on the TestSuite naming of gtest, which arrived in the same release as GTEST_SKIP, so this asks for no newer library.

The helpers deserve tests that do not depend on the environment. One should pin down that a seed file gives exactly itself, that the seeds directory gives what FilesIn gives, that a missing name gives an empty list, and that RunAll on one file counts 1. Another should split "/a/one.pkt::found:" and expect two paths, the first untouched and the second placed under the current directory. I compare the path lists with == inside EXPECT_TRUE, because printing a vector of std::filesystem::path has been troublesome in some gtest versions.

@@ -1,11 +1,18 @@
 // Replays the walk fuzzer's seeds and corpus once: every packet must pass
 // the checks of one receiver run.
+//
+// MELKA_WALK_INPUTS may name further inputs, such as one that the fuzzer has
+// just saved as failing: files or directories, separated by ':', relative
+// ones from where the test is started.
+//   MELKA_WALK_INPUTS=crash-1:found/ <test program> --gtest_filter='WalkSeeds.Named*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +37,52 @@
   return files;
 }
 
+// The inputs that one path names: a regular file gives itself, a directory its files. A path that
+// leads to neither gives an empty list, as FilesIn does.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {path};
+  return FilesIn(path);
+}
+
+// Splits a list of paths at each ':'. Empty parts are left out, so a ':' at the end does no harm.
+// The paths are made absolute from the current directory, so that they still lead to the same
+// files when a run works in another one.
+std::vector<fs::path> SplitPaths(const std::string& list) {
+  std::vector<fs::path> paths;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ':'))
+    if (!part.empty()) paths.push_back(fs::absolute(part));
+  return paths;
+}
+
 class WalkSeeds : public ::testing::Test {
  protected:
+  // Runs once before the first test of the suite, so before any of its receiver runs: relative
+  // paths in MELKA_WALK_INPUTS are meant from the directory the test was started in.
+  static void SetUpTestSuite() {
+    const char* list = std::getenv("MELKA_WALK_INPUTS");
+    named_ = list != nullptr ? SplitPaths(list) : std::vector<fs::path>();
+  }
+
+  // The paths from MELKA_WALK_INPUTS, empty when it is not set.
+  static inline std::vector<fs::path> named_;
+
   // Runs once after the last test of the suite, not after each test, as the tests share the one
   // walk root.
   static void TearDownTestSuite() { RemoveWalkRoot(); }
 
   // A failed check doesn't stop the loop, so one run names every bad file. The count tells the
   // caller that there were files at all: without it an empty directory would pass.
-  static void RunAll(const fs::path& dir, size_t& count) {
-    for (const fs::path& file : FilesIn(dir)) {
+  // The path may also be that of a single file.
+  static void RunAll(const fs::path& path, size_t& count) {
+    for (const fs::path& file : InputsAt(path)) {
       const std::string bytes = ReadFile(file);
+      // ReadFile gives a file that it can't open as empty, and an empty packet passes the checks.
+      // Without this look at the size such a file would count as a good one.
+      std::error_code ec;
+      EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << file << " was not read whole";
       EXPECT_EQ(RunWalk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file;
       ++count;
     }
@@ -60,6 +102,17 @@
   const fs::path corpus = fs::path(MELKA_SOURCE_DIR) / "receiver/fuzz/corpus";
   RunAll(corpus, count);
   EXPECT_GT(count, 0u) << "no corpus files in " << corpus;
+}
+
+// The inputs that MELKA_WALK_INPUTS names, if any. Each path has a count of its own, so that a
+// mistyped one is reported and not hidden by the files of the others.
+TEST_F(WalkSeeds, NamedInputsPassTheChecks) {
+  if (named_.empty()) GTEST_SKIP() << "MELKA_WALK_INPUTS names no files or directories";
+  for (const fs::path& path : named_) {
+    size_t count = 0;
+    RunAll(path, count);
+    EXPECT_GT(count, 0u) << "no inputs at " << path;
+  }
 }
 
 // The checks themselves: an empty packet passes, and each kind of fault of
@@ -192,5 +245,28 @@
   }
 }
 
+// How the paths of MELKA_WALK_INPUTS are taken, tested without the variable. The lists are compared
+// inside EXPECT_TRUE, as not every gtest can print a vector of paths.
+TEST_F(WalkSeeds, APathNamesAFileOrADirectory) {
+  const fs::path seeds = fs::path(MELKA_SOURCE_DIR) / "receiver/fuzz/seeds";
+  const fs::path one = seeds / "good-one-block.pkt";
+  EXPECT_TRUE(InputsAt(one) == std::vector<fs::path>{one});
+  EXPECT_TRUE(InputsAt(seeds) == FilesIn(seeds));
+  EXPECT_TRUE(InputsAt(seeds / "no-such-input").empty());
+
+  size_t count = 0;
+  RunAll(one, count);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(WalkSeeds, AListOfPathsIsSplitAtColons) {
+  const std::vector<fs::path> paths = SplitPaths("/a/one.pkt::found:");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].string(), "/a/one.pkt");
+  EXPECT_EQ(paths[1].string(), (fs::current_path() / "found").string());
+  EXPECT_TRUE(SplitPaths("").empty());
+  EXPECT_TRUE(SplitPaths("::").empty());
+}
+
 }  // namespace
 }  // namespace melka
